The working-time tests never stop an export part-way, although a progress callback may do so by returning false. If a stopped run went on to the end or replaced the file of an earlier run, these tests would not notice. For the three exports that read the contract listing, please cover a stop after the first contract: outcome, reported progress and untouched earlier file.

Run passes a literal {} as the last argument of every export it calls, and its comment says that EachRow therefore never stops early. A test that goes through Run has no means of supplying a callback, so the stopping branch of these exports stays unexercised. The contract itself is clear: RegistryProgress is told after each row how many of total are done, and a false return stops the run. ExportOutcome has a separate Stopped value, and a stopped export is documented as writing nothing. That last promise matters most, because a half-built declaration in place of a good one would be easy to miss.

The smallest opening is a fourth parameter on Run, a progress callback that defaults to empty. Calls that give two or three arguments keep their meaning, since the default is the same empty callback that the body passes today. The new test could instead call the export function directly, but it would then repeat the database, company and folder arguments that Run exists to supply. The comment above Run has to change too, because it says the callback is always empty.

The new test covers CreateXML_WSC, CreateXML_WTOWEEKLY and CreateXML_WTO. All three read the contract listing, which holds two contracts in this fixture, so a callback that returns false on its first call stops the run with one contract still unread. I prefer that to stopping on the last row, where the header's wording does not settle as plainly what a refusal should mean once nothing is left to read. Each case fills the expected file name with the text "earlier" before the run, so both an overwrite and a deletion would show. Checking only that no file exists would miss the loss of an earlier file.

Take the weekly export with 5 September 2024 in slot 1. Under the present helper it gets an empty callback, so nothing is reported and nothing can ask it to stop. With the new parameter, the test's callback records the pair 1 and 2 and returns false. The outcome should then be Stopped, and 012345678-WTOWEEKLY.xml should still read "earlier". For the daily export over 1 to 7 September 2024 the recorded pair is also 1 and 2, because progress counts rows of the listing and not days.

The test compares the whole list of recorded pairs with a single expected pair. This pins three things at once: the count starts at 1 after the first row, the total is 2, and the callback is not called again once it has refused. The pre-filled file is closed before the export starts, so that its content is on disk by then. Every expectation carries the file name as its message, which tells the three exports apart when one of them fails. The exports themselves need no change, because these checks follow from what their header already promises.

@@ -169,12 +169,13 @@
                                               const QString &, const QVariantList &,
                                               const registry::RegistryProgress &);
 
-    // Calls an export for the fixture's company into its export folder with an empty progress
-    // callback, so EachRow never stops early.
+    // Calls an export for the fixture's company into its export folder. The default progress
+    // callback is empty, so EachRow stops early only for a test that passes its own.
     registry::ExportResult Run(Export run, const QVariantList &filters,
-                               const QString &sql = ListingSql())
-    {
-        return run(db(), kCompany, exportFolder(), sql, filters, {});
+                               const QString &sql = ListingSql(),
+                               const registry::RegistryProgress &progress = {})
+    {
+        return run(db(), kCompany, exportFolder(), sql, filters, progress);
     }
 
     // Builds the eleven filter slots as empty strings and sets only the given ones, so Filters({})
@@ -503,6 +504,40 @@
               registry::ExportOutcome::NoRows);
 }
 
+// A progress callback that returns false after the first of the two contracts ends the run as
+// Stopped, and the file of an earlier run stays as it was.
+TEST_F(WorkingTime, AStoppedRunKeepsTheEarlierFile)
+{
+    const struct {
+        Export run;
+        QVariantList filters;
+        const char *file;
+    } cases[] = {
+        {registry::CreateXML_WSC, Filters({{1, QDate(2024, 3, 1)}}),
+         "012345678-WorkingStatusChanges.xml"},
+        {registry::CreateXML_WTOWEEKLY, Filters({{1, QDate(2024, 9, 5)}}),
+         "012345678-WTOWEEKLY.xml"},
+        {registry::CreateXML_WTO, Filters({{1, QDate(2024, 9, 1)}, {2, QDate(2024, 9, 7)}}),
+         "012345678-WTODAILY.xml"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QDir(exportFolder()).filePath(QLatin1String(c.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file;
+        file.write("earlier");
+        file.close();
+        std::vector<std::pair<int, int>> told; // done and total of each call
+        const registry::ExportResult result =
+            Run(c.run, c.filters, ListingSql(), [&told](int done, int total) {
+                told.emplace_back(done, total);
+                return false;
+            });
+        EXPECT_EQ(result.outcome, registry::ExportOutcome::Stopped) << c.file;
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}})) << c.file;
+        EXPECT_EQ(registry_fixtures::ReadFile(path), QByteArray("earlier")) << c.file;
+    }
+}
+
 // Dates in any accepted form come out as dd/MM/yyyy, unreadable text is kept, and only
 // four-character times get a colon.
 TEST(WorkingTimeValues, DatesAndSlotTimes)
